When the alarm server answers that it is busy, creating its alarm object during connect, loading an alarm's threshold data and deleting an alarm give up on that first answer, although a moment's wait would often be enough. These three operations should wait and ask again, at the pace and within the time limit already used for busy answers. Other results should be handled as they are today.

Three operations call the alarm server exactly once. Connect assigns the result of CreateEnhancedAlarm to hr and goes straight to the failure test, LoadThresholdData keeps the result of a single GetThresholdData call, and DeleteAlarm returns whatever DeleteEnhancedAlarm says. EA_E_RETRYLATER, which is 0x8001010A, is therefore treated like any permanent failure. The class is documented as retrying busy answers every 200 ms for at most 180 s, so these calls fall short of what it promises.

RetryBusy already holds the pause and the limit and works on the injectable clock, so I use it in all three places with a plain while loop. A shared wrapper taking a callable would save a few lines, but it would need either a new private member in the header or access to RetryBusy from outside the class. Each operation takes its own start time immediately before its first server call. In Connect I take a fresh alarmStart after CheckPermission(true) has succeeded, so the time spent reaching the security server does not shorten the wait for the alarm server.

GetThresholdData fills an answer object by reference, and a busy reply could leave some fields or points behind. I reset answer to a default ZP_CEAThresholdAnswer before each further try, so the scan fields are copied from the last reply alone. Repeating a delete deserves a thought as well: a busy answer means the server has not taken the request, so sending the same alarmId again is safe. Any other failure, such as a lost connection, leaves the outcome uncertain, and the loop condition does not repeat it.

Suppose DeleteAlarm(8) meets two busy answers and then S_OK. Today it returns 0x8001010A after one call; with the loop it makes three calls with two pauses between them and returns S_OK. Suppose LoadThresholdData(7, 0) gets a busy reply with usPlanMajor 0, followed by a good reply with usPlanMajor 3. Today the record takes 0 from the busy reply, whereas with the loop it takes 3. If the server stays busy past the limit, hr still holds EA_E_RETRYLATER and goes on to the same handling as now. The visible cost is that each of these operations can hold the GUI thread for about 180 s, or longer if a server call is itself slow, which is the price the documented retry rule already accepts.

Tests should use a fake clock whose pause advances the time. They should pin down that a busy answer followed by success gives S_OK for connect, load and delete, with the expected number of calls and pauses. A load test should put leftover values in the busy reply and check that none reach the record. A server that is always busy should end in EA_E_RETRYLATER once the limit is reached, and a failure such as 0x80010108 should come back after one call without a pause.

@@ -111,7 +111,12 @@
     if (!CheckPermission(true))
         return E_FAIL;
 
+    // A busy alarm server gets a retry limit of its own; the time the security server took is not
+    // counted against it.
+    const time_t alarmStart = m_now();
     hr = m_factory.CreateEnhancedAlarm(m_pAlarm);
+    while (hr == EA_E_RETRYLATER && RetryBusy(alarmStart))
+        hr = m_factory.CreateEnhancedAlarm(m_pAlarm);
     if (FAILED(hr) || !m_pAlarm)
     {
         m_pAlarm.reset();
@@ -229,8 +234,17 @@
     lru->scan.ulAlarmId = alarmId;
     lru->scan.usThresholdIndex = thresholdIndex;
 
+    // A busy server is asked again at the list request's pace. The limit starts here, so time spent
+    // in the permission check is not counted.
+    const time_t start = m_now();
     ZP_CEAThresholdAnswer answer;
-    const HRESULT hr = m_pAlarm->GetThresholdData(alarmId, thresholdIndex, answer);
+    HRESULT hr = m_pAlarm->GetThresholdData(alarmId, thresholdIndex, answer);
+    while (hr == EA_E_RETRYLATER && RetryBusy(start))
+    {
+        // A busy reply may have left partial output; each try starts empty.
+        answer = ZP_CEAThresholdAnswer();
+        hr = m_pAlarm->GetThresholdData(alarmId, thresholdIndex, answer);
+    }
     ZP_CEAScanData& scan = lru->scan;
     scan.usPlanMajor = answer.usPlanMajor;
     scan.usPlanMinor = answer.usPlanMinor;
@@ -271,7 +285,13 @@
         return E_POINTER;
     // Only the server is asked to delete; m_list and m_records stay as they are until
     // ReloadThresholdList refreshes the list and clears the record ids.
-    return m_pAlarm->DeleteEnhancedAlarm(alarmId);
+    // A busy answer means the request was not taken, so sending it again is safe. Any other failure
+    // leaves the outcome open and is returned at once.
+    const time_t start = m_now();
+    HRESULT hr = m_pAlarm->DeleteEnhancedAlarm(alarmId);
+    while (hr == EA_E_RETRYLATER && RetryBusy(start))
+        hr = m_pAlarm->DeleteEnhancedAlarm(alarmId);
+    return hr;
 }
 
 void ZP_CEAAlarmData::InvalidateAnalysis(int reason)
